READ_GRID14 ends the run at the first bad node or element line. Someone repairing a mesh with several bad records has to fix one, run again and wait for the next. When a mesh has faults in its node and element records, one run should list them with their line numbers, the first twenty in full and the others as a count. A missing or doubled element line should be reported once, not again at each shifted id after it. If the file ends early, the faults found before that should be shown too. A mesh with a single fault should give the message it gives today.

Every fault the reader finds today ends the run on the spot. A malformed value or a slash in a node or element record goes through `fail_read`, a corner outside 1 to `np` goes through `fail`, and an element id that differs from `e` calls `DIAG_PRINT_ERROR` directly. None of these calls returns, so the second bad record in a file stays unknown until the first is repaired and the program has run again.

Most of these faults do not need to end the reading. Each pass of the node and element loops builds a new `TextListReader`, which starts on the next line and skips whatever is left of the last one. A malformed value or a slash therefore spoils one record, and the record after it can still be read. A wrong id or corner number is even milder, because the whole line has already been parsed by then.

Two kinds of fault do have to stop at once. If the counts line is bad, there is no `np` or `ne` to loop over. If the file has ended, there is no record left to try. I keep the fail methods for these cases and add a second family, the note methods, which hold a fault and return.

The split for a failed record sits in `note_read`. It asks `spoiled_by` what went wrong, and that function tests `failed()` first and `slashed()` second, the order `fail_read` uses now. An empty answer means that the input ran out, and then `note_read` hands over to `fail_read`, which stops. Otherwise the fault is held with the number of the line just read.

I considered throwing on each fault and catching in the loops, but the error routine both prints and ends the run, so a caught stop would already have written its message. Collecting the text first and calling `diag_error_lines` once gives one error block. `DIAG_PRINT_ERROR` is a thin wrapper over that same function, so going to it directly with a vector does not alter how the lines are printed.

The wording of a single fault must survive, since people and tests may look for it. The report therefore opens with the heading and file line that are used now, followed by the `Line` text. The id fault has a different layout, with `Problem reading ADCIRC grid connectivity at`, then the element, then the file and line together. I keep that layout when it is the first fault, and `note_id` writes an ordinary one-line entry when other faults precede it.

Take a mesh with 4 nodes and 3 elements, so that the nodes are on lines 3 to 6 and the elements on lines 7 to 9. Element 1 names node 9 and element 3 names node 0. The present code stops at line 7 with "element 1 names node 9, not a node number (1 to 4)" and says nothing about line 9. With the new code the same text for line 7 is followed by "Line 9: element 3 names node 0, not a node number (1 to 4)", and then the run stops.

Element ids need more care, because simply carrying on after `id != e` would flood the report. If one element line is missing, every later id differs from its position. I therefore keep `prev_id` and treat an id as a fault only if it is neither `e` nor `prev_id + 1`. Until the first fault `prev_id` is always `e - 1`, so the two tests coincide and no file that is refused today gets through.

As a second example, take the same 4 nodes with `ne` equal to 5 and element ids 1, 2, 4, 5 on lines 7 to 10. Today the run stops at element 3 on line 9. The new code reports that same fault, accepts id 5 at position 4 because it follows 4, and then finds no fifth element. The report ends with "The file ends after line 10 before element 5 of 5", which points at a missing line much more clearly than the id alone.

Comparing only with `prev_id + 1` would be simpler, but it misjudges a plain typing error. With ids 1, 2, 7, 4 it would blame the 7 and then also the correct 4. Accepting an id that equals its position avoids that. For a record that could not be parsed I advance `prev_id` by one, as if the line had carried the id that was due. I make `prev_id` a `long long`, so that adding one cannot overflow even for the largest `int` id.

A wrong count on line 2 can make very many lines look bad, so the list has to be bounded. The first twenty faults are stored and the rest are only counted, with a closing line that gives the number not listed. I prefer this to stopping at the twentieth fault, because the total tells the user whether the file has a few typing errors or is wrong throughout. It also keeps the memory used by the report small, whatever the file holds.

Since the note calls return, the code after them must not rely on a good read. A spoiled node or element record now goes to the next pass with `continue`, so its unset values are not stored. That can leave `xs`, `ys` and `zs` shorter than `np`, and a bad corner number can still land in `conn`. Both are harmless only because `stop_if_faulty` runs after the element loop and before the mesh arrays are sized and filled. The class comment on noreturn methods becomes false with this, so I rewrite it to state the new contract.

The accessors `line()` and `file()` of `Grid14Reader` served the id message, which moves into the class, so they can go. The signature of `READ_GRID14` does not change. The nesting setup and the tidal database code call it with their own arrays, and for a sound mesh they reach the same filling code as before. For a faulty mesh the run still stops, only later and with a longer message when several node or element records are bad.

The tests already capture the console output and expect a `StopRequest`, which suits the new cases well. I would pin down two bad corners on different lines, a malformed node together with a bad element, and a slash in one record followed by a fault in another. A missing element line should give one id fault plus the end-of-file line, and a mistyped id should give exactly one fault. A file with 25 faults should list 20 and report 5 as not listed, and each single-fault case should keep its present text.

@@ -15,8 +15,10 @@
 namespace {
 
 // Keeps the path beside the open stream so every failure can name the file, and usually the line
-// reached. Both fail methods are noreturn, which is why READ_GRID14 uses parsed values straight
-// after a failed read has been reported.
+// reached. The fail methods end the run at once, for faults after which nothing more can be read.
+// The note methods hold a fault that spoils one record and return, so that one run can report
+// several of them. After a note the caller must not use the values of a record that could not be
+// read, and it must call stop_if_faulty before it hands the mesh on.
 class Grid14Reader {
  public:
   explicit Grid14Reader(const std::string& file) : file_(file) {
@@ -25,26 +27,81 @@
     }
   }
   TextInFile& in() { return f_; }
-  long line() const { return f_.line_number(); }
 
   [[noreturn]] void fail(const std::string& what) const {
-    DIAG_PRINT_ERROR("Problem reading ADCIRC grid file", "  File: " + file_,
-                     "  Line " + fmt::I0(f_.line_number()) + ": " + what);
+    stop(line_text(what));
   }
   // A read that went wrong: a malformed value, or the file ended.
   [[noreturn]] void fail_read(const TextListReader& r, const std::string& what) const {
-    // The order of tests picks the message: a malformed value first, then a slash, and whatever
-    // remains is reported as the end of the file.
-    if (r.failed()) fail(what + ": a value is not a number of the expected kind");
-    if (r.slashed()) fail(what + " is cut short by a slash");
-    DIAG_PRINT_ERROR("Problem reading ADCIRC grid file", "  File: " + file_,
-                     "  The file ends after line " + fmt::I0(f_.line_number()) + " before " + what);
-  }
-  const std::string& file() const { return file_; }
+    const std::string why = spoiled_by(r);
+    if (!why.empty()) fail(what + why);
+    // Faults noted on the way to the end of the file are reported ahead of this line.
+    stop("  The file ends after line " + fmt::I0(f_.line_number()) + " before " + what);
+  }
+
+  // A node or element record that went wrong. A malformed value or a slash spoils that record
+  // alone, because the next read starts on a new line, so the fault is held. At the end of the
+  // file there is no record left to try, and the run ends here.
+  void note_read(const TextListReader& r, const std::string& what) {
+    const std::string why = spoiled_by(r);
+    if (why.empty()) fail_read(r, what);
+    note(what + why);
+  }
+  // A fault in the line just read.
+  void note(const std::string& what) {
+    if (report_.empty()) report_ = heading();
+    add(line_text(what));
+  }
+  // An element id out of sequence. It has a heading of its own when it is the first fault, and
+  // takes one line like any other fault when it is not.
+  void note_id(int e, int id) {
+    if (!report_.empty()) {
+      note("element " + fmt::I0(e) + " has the id " + fmt::I0(id));
+      return;
+    }
+    report_ = {"Problem reading ADCIRC grid connectivity at", "  Element: " + fmt::list_int(e)};
+    add("  File: " + file_ + ", line " + fmt::I0(f_.line_number()));
+  }
+  // Ends the run with the report when any fault has been noted.
+  void stop_if_faulty() const {
+    if (!report_.empty()) stop();
+  }
 
  private:
+  // Faults beyond this number are counted but not listed: a wrong count in line 2 can make every
+  // later line look bad.
+  static constexpr int kMaxListed = 20;
+
+  // What spoils a record, or an empty text when the file ended instead. A malformed value is
+  // tested before a slash.
+  static std::string spoiled_by(const TextListReader& r) {
+    if (r.failed()) return ": a value is not a number of the expected kind";
+    if (r.slashed()) return " is cut short by a slash";
+    return "";
+  }
+  std::vector<std::string> heading() const {
+    return {"Problem reading ADCIRC grid file", "  File: " + file_};
+  }
+  std::string line_text(const std::string& what) const {
+    return "  Line " + fmt::I0(f_.line_number()) + ": " + what;
+  }
+  void add(const std::string& text) {
+    if (++faults_ <= kMaxListed) report_.push_back(text);
+  }
+  // Prints the faults held so far, or the plain heading when there are none, then `last`.
+  [[noreturn]] void stop(const std::string& last = "") const {
+    std::vector<std::string> lines = report_.empty() ? heading() : report_;
+    if (faults_ > kMaxListed) {
+      lines.push_back("  Further faults not listed: " + fmt::I0(faults_ - kMaxListed));
+    }
+    if (!last.empty()) lines.push_back(last);
+    diag_error_lines(lines);
+  }
+
   std::string file_;
   TextInFile f_;
+  std::vector<std::string> report_;  // heading and listed faults; empty while there are none
+  long faults_ = 0;                  // all faults noted, listed or not
 };
 
 }  // namespace
@@ -70,7 +127,9 @@
     int id = 0;
     float xv = 0.0f, yv = 0.0f, zv = 0.0f;
     if (!(r.integer(id) && r.real(xv) && r.real(yv) && r.real(zv)) || r.slashed()) {
-      g.fail_read(r, "node " + fmt::I0(i) + " of " + fmt::I0(np));
+      // xs, ys and zs then fall short of np, but a mesh with a fault never gets as far as the copy.
+      g.note_read(r, "node " + fmt::I0(i) + " of " + fmt::I0(np));
+      continue;
     }
     // Values are kept in file order, so the i-th node line becomes node i.
     xs.push_back(xv);
@@ -78,29 +137,37 @@
     zs.push_back(zv);
   }
   std::vector<int> conn;
+  // Id of the element line before; wider than int so that adding 1 cannot overflow.
+  long long prev_id = 0;
   for (int e = 1; e <= ne; ++e) {
     TextListReader r(g.in());
     int id = 0, count = 0, n[3] = {0, 0, 0};
     if (!(r.integer(id) && r.integer(count) && r.integer(n[0]) && r.integer(n[1]) && r.integer(n[2])) ||
         r.slashed()) {
-      g.fail_read(r, "element " + fmt::I0(e) + " of " + fmt::I0(ne));
+      g.note_read(r, "element " + fmt::I0(e) + " of " + fmt::I0(ne));
+      // The spoiled line is taken to have carried the id that was due.
+      ++prev_id;
+      continue;
     }
     // Element ids must run 1, 2, 3 and so on without gaps, because an element's column in nm is
-    // its position in the file.
-    if (id != e) {
-      DIAG_PRINT_ERROR("Problem reading ADCIRC grid connectivity at", "  Element: " + fmt::list_int(e),
-                       "  File: " + g.file() + ", line " + fmt::I0(g.line()));
-    }
+    // its position in the file. A missing or doubled line shifts all ids after it, so an id that
+    // follows on from the line before is not a fault of its own: ids 1, 2, 4, 5 give one fault, at
+    // element 3. Until the first fault prev_id is e - 1 and both tests ask the same.
+    if (id != e && id != prev_id + 1) g.note_id(e, id);
+    prev_id = id;
     for (int m = 0; m < 3; ++m) {
       // TRISUBRECT indexes its node arrays with these numbers unchecked, so this range test is
       // what keeps a mesh read here within bounds there.
       if (n[m] < 1 || n[m] > np) {
-        g.fail("element " + fmt::I0(e) + " names node " + fmt::I0(n[m]) + ", not a node number (1 to " +
+        g.note("element " + fmt::I0(e) + " names node " + fmt::I0(n[m]) + ", not a node number (1 to " +
                fmt::I0(np) + ")");
       }
       conn.push_back(n[m]);
     }
   }
+  // From here on every record has been read and checked, so xs, ys and zs hold np values each and
+  // conn holds only node numbers from 1 to np.
+  g.stop_if_faulty();
   g.in().close();
   // The coordinate and connectivity arrays are resized only once the whole file has parsed,
   // whereas ne and np are already set by then.
